displayBuffer writes one row for every byte, so a stretch of padding fills the debug output with identical rows and hides the bytes that matter. A stretch of eight or more equal bytes should show only its first and last byte, with a line between them saying how many were left out. Shorter stretches, positions and the heading should look as they do today.

displayBuffer prints a heading with the size and then one row per byte, giving the position and at least eight binary digits. The loop never compares a byte with its neighbours, so equal bytes cost as many rows as different ones. That is a real drawback for the data this library handles: the reference control record is 844 bytes long and ends in a 512-byte area that is carried unchanged. If that area is mostly one value, which is probable for reserved space, a dump of the record is dominated by rows that say the same thing.

I want to shorten only long stretches and keep every printed byte row in its present form. The first byte of a stretch gets its normal row, then comes a line with the number of bytes left out, then the last byte gets its normal row with its own position. Printing the last byte matters because the reader then sees where the stretch ends without adding numbers up. Putting several bytes on one row would also save space, but it would change the output for every buffer, including short ones. A parameter to switch the shortening on would change the function's declaration, which other files rely on, so a fixed threshold fits better.

The threshold is eight equal bytes. At that length the output drops from eight rows to three lines, which is a clear gain, while small buffers stay fully written out. The tests of this function pass a count of 3, a count of -1 and null arguments, and none of these can reach the threshold. A negative count still never enters the loop, so only the heading appears.

Take twelve zero bytes followed by a byte of value 5. The present loop prints thirteen rows, twelve of them ending in 00000000. With the new loop, position 0 gets its row and the run measured there is 12, so a line reports 10 more of the same. The position then moves on by 11, position 11 gets its row, and position 12 shows 00000101. With seven zero bytes instead of twelve, the run stays below the threshold and all seven rows appear as before.

The run has to be measured against the bytes that remain, not the whole count, so that the scan stops at the end of the buffer. After a jump, the loop lands on the last byte of the stretch, where the run is 1, so it prints that byte and moves on normally. Inside a short stretch each later position sees an even shorter run, so no shortening can start halfway through. A test should pin down runs of seven and eight, a long run that reaches the end of the buffer, and two long runs of different values next to each other.

@@ -31,6 +31,15 @@
 constexpr std::int32_t kByteDigits = 8;
 // Enough for every 32-bit value, since base 2 needs the most digits.
 constexpr std::size_t kMaxDigits = 32;  // of a 32-bit value, in base 2
+// displayBuffer shortens a run of at least this many equal bytes.
+constexpr std::int32_t kShortenedRun = 8;
+
+// How many bytes at the start of `bytes` equal the first one, itself included; count is at least 1.
+std::int32_t runLength(const unsigned char* bytes, std::int32_t count) {
+  std::int32_t length = 1;
+  while (length < count && bytes[length] == bytes[0]) ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -67,10 +76,20 @@
 void displayBuffer(std::FILE* to, const unsigned char* bytes, std::int32_t count) {
   if (to == nullptr || bytes == nullptr) return;
   std::fprintf(to, "-------- display buffer of size %d-------\n", count);
-  for (std::int32_t i = 0; i < count; ++i) {
+  std::int32_t i = 0;
+  while (i < count) {
     char digits[kMaxDigits + 1];
     baseDisp(bytes[i], digits, kBinary, kByteDigits);
     std::fprintf(to, "   [%2d]    %s\n", i, digits);
+    const std::int32_t run = runLength(bytes + i, count - i);
+    if (run < kShortenedRun) {
+      ++i;
+      continue;
+    }
+    // Of a long run only the first and the last byte get a row. Example: twelve zeros from
+    // position 0 give row 0, "10 more of the same" and row 11.
+    std::fprintf(to, "    ...    %d more of the same\n", run - 2);
+    i += run - 1;  // the last byte of the run, which the next pass prints
   }
 }
 
